The manifest reader's tests do not show that it picks the package for the system it is asked about. The offer and refusal checks only ask for linux-x86_64, so a reader that ignored the requested system would still pass. Both packages also carry the same signature, and the offer's signature and date go unchecked. Please make the tests cover offers and refusals for windows-x86_64 as well as linux-x86_64, check the signature and date, and require a clear refusal for systems that only resemble a listed one, since a wrong package cannot be installed.

read_update_manifest takes three arguments, and the last one, target, decides which entry under platforms ends up in the offer. The tests I am looking at barely exercise that argument. The offer test passes "linux-x86_64", and the loop over refusal cases passes "linux-x86_64" too. The manifest helper already lists a windows-x86_64 package, but neither of these tests asks for it.

The consequence is easy to see with an imagined faulty reader. Suppose it ignores target and always looks up the key "linux-x86_64". The offer test gets version 0.3.0, the .tar.gz url and the expected notes, so it passes. Every refusal case that touches a package breaks the linux-x86_64 entry, so the faulty reader reports those errors as well. The phrase "no package for linux-x86_64" would even match if the platform name were a fixed part of the message. On a Windows machine the same reader would offer the .tar.gz package, and nothing in these checks would notice.

There is a second weakness in the fixture itself. Both packages have the signature "sig", so even a test that compared signatures could not tell which package a signature came from. The offer test does not compare them at present: it checks version, url and notes, and leaves out the signature and the date. UpdateOffer has fields for both, and the header describes the signature as belonging to the package, so a url from one platform paired with a signature from the other is a broken offer. I want that mistake to fail a test.

I therefore start with the fixture and give the two packages different signatures, "linux-sig" and "windows-sig". The urls already differ by file name, so after this no package field has the same value on both platforms. I also extend the comment above the helper to say so, because otherwise somebody could tidy the values back to a shared one without realising that the tests rely on the difference. The reader accepts a string as short as "sig" today, so it probably only requires a signature to be present and does not check its form at this stage. That should hold for the new values as well.

The offer test then becomes a small table with one row per platform: the target, the url and the signature that its offer must carry. For "windows-x86_64" the expected values are the .msi url and "windows-sig". The faulty reader from above returns the .tar.gz url and "linux-sig" for that row, so two comparisons fail, and each failure message names the target. For "linux-x86_64" the expectations on version, url and notes stay as strict as they are now.

In the same loop I also compare the date with "2026-12-01T00:00:00Z", the pub_date that the fixture supplies. The date is not specific to a platform, but it is the one remaining field of UpdateOffer that the test ignores, and with it the test covers the whole offer. The header lists pub_date among the fields that are read, and the offer stores its date as a plain string, so I expect the text to arrive unchanged.

For the refusals I considered adding a couple of Windows rows to the existing table and leaving the rest alone. That would need a target column in the table, or else a second loop with its own assertions, and the two platforms could drift apart over time. Running the same cases once per target is simpler. The cases that damage a package use target as the key, so the damaged entry is always the one being asked for. The four cases that do not concern a package, such as "[]" or the version "soon", simply run for both targets, which costs next to nothing.

The missing-package case shows the difference well. Today it erases "linux-x86_64", asks for "linux-x86_64" and expects "no package for linux-x86_64". In the Windows round it erases "windows-x86_64", asks for that key and expects "no package for windows-x86_64". A reader with a fixed Linux key finds an intact linux-x86_64 entry there and returns an offer, so ASSERT_FALSE stops the test. I put the target in front of the manifest text in that message, because "not json" and "[]" look the same in both rounds.

One more kind of mistake survives even two targets: a loose match on the key. A reader that compared only the part before the hyphen would still find the right entry for both listed platforms, and would still report an error when that entry is erased. I therefore add a test with an intact manifest and the targets "linux", "linux-aarch64" and "windows", none of which is a key in it. Each must be refused with "no package for" followed by that target. This follows from the header, which promises an error when the manifest names no package for the target.

Two C++ details shape the refusal loop. I keep the targets in an array of std::string, because the value serves as a JSON key for both indexing and erasing, and is also appended to the expected message. A std::string handles all three directly. The loop variable is an ordinary reference and not a structured binding, because the lambdas capture it, and C++17 does not allow a lambda to capture a structured binding.

I leave some questions open on purpose. I do not test what happens when the package of a different platform is damaged while the requested one is fine, because the header does not say whether that counts as a malformed manifest. I also do not combine an unlisted target with an old version, since the description does not settle which rule wins. All the new expectations rest on the header's description or on messages that the present cases already expect, so the reader itself should need no change.

@@ -11,7 +11,9 @@
 namespace vorla::host {
 namespace {
 
-// A valid manifest with packages for two platforms; tests change one field at a time.
+// A valid manifest with packages for two platforms; tests change one field at a time. The url and
+// the signature differ between the platforms, so an offer that takes either from the wrong
+// package is noticed.
 nlohmann::json manifest(std::string version = "0.3.0") {
   return {
       {"version", version},
@@ -19,9 +21,9 @@
       {"pub_date", "2026-12-01T00:00:00Z"},
       {"platforms",
        {{"linux-x86_64",
-         {{"url", "https://updates.example/vorla-0.3.0.tar.gz"}, {"signature", "sig"}}},
+         {{"url", "https://updates.example/vorla-0.3.0.tar.gz"}, {"signature", "linux-sig"}}},
         {"windows-x86_64",
-         {{"url", "https://updates.example/vorla-0.3.0.msi"}, {"signature", "sig"}}}}},
+         {{"url", "https://updates.example/vorla-0.3.0.msi"}, {"signature", "windows-sig"}}}}},
   };
 }
 
@@ -48,12 +50,21 @@
 }
 
 TEST(ReadUpdateManifest, OffersTheNewerPackageForThisSystem) {
-  auto offer = read_update_manifest(manifest().dump(), "0.2.0", "linux-x86_64");
-  ASSERT_TRUE(offer.ok()) << offer.error();
-  ASSERT_TRUE(offer.value().has_value());
-  EXPECT_EQ(offer.value()->version, "0.3.0");
-  EXPECT_EQ(offer.value()->url, "https://updates.example/vorla-0.3.0.tar.gz");
-  EXPECT_EQ(offer.value()->notes, "修复");
+  // The target, then the url and the signature that its offer must carry.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"linux-x86_64", "https://updates.example/vorla-0.3.0.tar.gz", "linux-sig"},
+      {"windows-x86_64", "https://updates.example/vorla-0.3.0.msi", "windows-sig"},
+  };
+  for (const auto& [target, url, signature] : cases) {
+    auto offer = read_update_manifest(manifest().dump(), "0.2.0", target);
+    ASSERT_TRUE(offer.ok()) << target << ": " << offer.error();
+    ASSERT_TRUE(offer.value().has_value()) << target;
+    EXPECT_EQ(offer.value()->version, "0.3.0") << target;
+    EXPECT_EQ(offer.value()->url, url) << target;
+    EXPECT_EQ(offer.value()->signature, signature) << target;
+    EXPECT_EQ(offer.value()->notes, "修复") << target;
+    EXPECT_EQ(offer.value()->date, "2026-12-01T00:00:00Z") << target;
+  }
 }
 
 // A same or older manifest is not an error: the result is ok with no offer, and 0.2.0-rc.1 counts
@@ -74,21 +85,35 @@
     change(m);
     return m.dump();
   };
-  const std::pair<std::string, std::string> cases[] = {
-      {"not json", "not a JSON object"},
-      {"[]", "not a JSON object"},
-      {with([](auto& m) { m["version"] = "soon"; }), "not a semantic version"},
-      {with([](auto& m) { m.erase("platforms"); }), "no `platforms`"},
-      {with([](auto& m) { m["platforms"].erase("linux-x86_64"); }), "no package for linux-x86_64"},
-      {with([](auto& m) { m["platforms"]["linux-x86_64"]["url"] = "http://updates.example/x"; }),
-       "HTTPS"},
-      {with([](auto& m) { m["platforms"]["linux-x86_64"]["url"] = "file:///tmp/x"; }), "HTTPS"},
-      {with([](auto& m) { m["platforms"]["linux-x86_64"].erase("signature"); }), "not signed"},
-  };
-  for (const auto& [text, expected] : cases) {
-    auto offer = read_update_manifest(text, "0.2.0", "linux-x86_64");
-    ASSERT_FALSE(offer.ok()) << text;
-    EXPECT_NE(offer.error().find(expected), std::string::npos) << offer.error();
+  // Only the package of the requested target is broken; the other platform's stays valid.
+  const std::string targets[] = {"linux-x86_64", "windows-x86_64"};
+  for (const std::string& target : targets) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"not json", "not a JSON object"},
+        {"[]", "not a JSON object"},
+        {with([](auto& m) { m["version"] = "soon"; }), "not a semantic version"},
+        {with([](auto& m) { m.erase("platforms"); }), "no `platforms`"},
+        {with([&](auto& m) { m["platforms"].erase(target); }), "no package for " + target},
+        {with([&](auto& m) { m["platforms"][target]["url"] = "http://updates.example/x"; }),
+         "HTTPS"},
+        {with([&](auto& m) { m["platforms"][target]["url"] = "file:///tmp/x"; }), "HTTPS"},
+        {with([&](auto& m) { m["platforms"][target].erase("signature"); }), "not signed"},
+    };
+    for (const auto& [text, expected] : cases) {
+      auto offer = read_update_manifest(text, "0.2.0", target);
+      ASSERT_FALSE(offer.ok()) << target << ": " << text;
+      EXPECT_NE(offer.error().find(expected), std::string::npos) << offer.error();
+    }
+  }
+}
+
+// A target has to match a listed platform as a whole; sharing its first part is not enough.
+TEST(ReadUpdateManifest, RefusesASystemThatOnlyResemblesAListedOne) {
+  for (const char* target : {"linux", "linux-aarch64", "windows"}) {
+    auto offer = read_update_manifest(manifest().dump(), "0.2.0", target);
+    ASSERT_FALSE(offer.ok()) << target;
+    EXPECT_NE(offer.error().find(std::string("no package for ") + target), std::string::npos)
+        << offer.error();
   }
 }
 
